When a room's danger call arrives, the client applies it without looking at the state the room is already in. A warning that arrives after the room has turned dangerous is still applied as a warning, and a repeated call starts the same state again. Both can happen around a change of master, especially when the new master joined late and its rooms lag behind everyone else's. During a match, a room's danger should only ever go up: a call for a state the room has already reached or passed should leave the room unchanged on that client.

`RPCDangerRoom` checks that the call comes from the master, looks up the room and then branches on `pre_danger` alone. It calls `PreDanger()` for a warning and `StartDanger()` otherwise, and it never asks what state the tile is in. That is safe only while every call moves the room one step forward.

The sending side tries to guarantee this, because `CheckRoomDanger` passes `tile->IsDanger()` and `tile->IsPreDanger()` to `RoomDangerRules::Check`. Those flags describe the master's own tiles, though, not the tiles of the clients that receive the call. `SendDangerRoom` uses `RpcTarget::All`, which is not kept for later joiners, so a client that arrives late starts with rooms that look untouched. If that client becomes master, it decides from those tiles and can announce rooms that the others warned or poisoned long ago. If its radius is also behind, it can even send a warning for a room that is already dangerous elsewhere. A similar overlap is possible when the old master's warning reaches a new master that has just made the same room dangerous itself.

`RoomTile` documents that its state changes come only from the controller's danger call or `BackNormal`, so the controller is the natural place for this rule. `PreDanger()` probably sets the warned state and restarts the blink without any condition, and `StartDanger()` probably switches the effects on again; both bodies still have to be checked. If either one already refuses a backward step, the controller's check does no harm.

I compare states on the receiving side. Filtering in `CheckRoomDanger` or `SendDangerRoom` cannot work, because the sender does not know what the other clients show. Suppressing repeats there would also be wrong, since a repeat is useful to a client that missed the first call. Keeping the calls for later joiners with a buffered target would change what such a client sees on arrival, which is a separate decision, and it would not stop a backward step when two masters' calls overlap.

`RoomTile::RoomState` already orders the states as `Normal` 0, `PreDanger` 1 and `Danger` 2, so the rule is a single comparison. One helper, `CalledState`, turns the `pre_danger` flag into the state the call asks for. A second one, `RaiseDanger`, returns when that state is not above `tile.State()` and otherwise calls the matching tile method. Both are local to this source file, so the class declaration, the call's name and its arguments stay as they are.

Take a room in `Danger` that receives a call with `pre_danger` true. Today the branch calls `PreDanger()` on it. With the comparison, the called state is 1 and the room's state is 2, so `RaiseDanger` returns and the room stays dangerous. Now take a room in `PreDanger` that receives `pre_danger` false. The called state is 2 against 1, so `StartDanger()` runs exactly as it does today. A room in `Normal` still accepts either call, so it can go straight to `Danger` without a warning, and a room that `BackNormal` has reset can be warned again.

The order of the checks in `RPCDangerRoom` matters and stays. The master check comes first, so a call it refuses is still handled by `HitAuthority`, and an unknown room id still returns before any state is read. On the master, a `Warn` or `MakeDanger` that follows from its own tile's flags should always be a step up, so its tile still changes within the same frame. I extend the comments in `CheckRoomDanger` and `SendDangerRoom` to say that repeated calls after a takeover are expected and where they are settled.

A test should put a room into `Danger` through `RPCDangerRoom`, send a warning for it and expect `State()` to remain `Danger`. A second one should repeat a warning partway through a blink phase and expect `DangerOn()` to keep its rhythm. The forward steps, from `Normal` to each of the other two states and from `PreDanger` to `Danger`, deserve a check as well, so that the comparison cannot be turned round unnoticed.

@@ -10,6 +10,28 @@
 #include "platform/net/NetworkView.h"
 
 namespace gb {
+
+namespace {
+
+// The state that a danger call asks for.
+RoomTile::RoomState CalledState(bool pre_danger) {
+  return pre_danger ? RoomTile::RoomState::PreDanger : RoomTile::RoomState::Danger;
+}
+
+// Brings a room up to the state a call asks for. The zone only shrinks, so a room's danger
+// only rises: a call for a state the room has already reached or passed changes nothing.
+// Such calls come around a change of master, from one whose own rooms were behind or from
+// the old one whose warning crosses the new one's danger call.
+void RaiseDanger(RoomTile& tile, RoomTile::RoomState called) {
+  if (called <= tile.State()) return;
+  switch (called) {
+    case RoomTile::RoomState::PreDanger: tile.PreDanger(); break;
+    case RoomTile::RoomState::Danger: tile.StartDanger(); break;
+    case RoomTile::RoomState::Normal: break;  // no call asks for it
+  }
+}
+
+}  // namespace
 
 void GameRoomLogic::SetUpDangerZone(const Vec3& level_center, const Vec3& level_size) {
   roomDangerCenter = level_center;
@@ -38,6 +60,9 @@
     RoomTile* tile = ref.get();
     if (tile == nullptr) continue;
     // The call runs here at once, so the tile's state is already new for the next frame.
+    // The decision rests on this client's own tiles. After a late joiner took over as master
+    // they may be behind the other clients', and a room is then called a second time;
+    // each receiver settles that for itself (RaiseDanger).
     switch (RoomDangerRules::Check(roomDangerRadius, tile->distanceToDangerCenter, roomDangerTipDistance,
                                    tile->IsDanger(), tile->IsPreDanger())) {
       case RoomDangerRules::Call::MakeDanger: SendDangerRoom(tile->tileID, false); break;
@@ -48,7 +73,8 @@
 }
 
 void GameRoomLogic::SendDangerRoom(int tile_id, bool pre_danger) {
-  // Not kept for later joiners: a client that arrives later sees the room as it was.
+  // Not kept for later joiners: a client that arrives later sees the room as it was, until
+  // a master calls the room again. The clients that know the state already ignore the repeat.
   if (netView_ != nullptr) {
     netView_->RPC("RPCDangerRoom", RpcTarget::All, tile_id, pre_danger);
   } else {
@@ -60,11 +86,7 @@
   if (!HitAuthority::Of(client()).AcceptMasterCall(netView_, "RPCDangerRoom")) return;
   RoomTile* tile = GetRoomTileByID(tile_id);
   if (tile == nullptr) return;  // not a room of this client's level
-  if (pre_danger) {
-    tile->PreDanger();
-  } else {
-    tile->StartDanger();
-  }
+  RaiseDanger(*tile, CalledState(pre_danger));
 }
 
 }  // namespace gb
